When a host run fails, the retrofit benchmarks only say "kestrin-host failed". The skip message should give the host's exit status, or say that the host could not be run or did not exit normally, so that a failed benchmark can be diagnosed from its own report.

Both loops call `RunHost`, compare its result with 0 inside the `if`, and then pass the fixed text "kestrin-host failed" to `SkipWithError`. The comparison is the only use of the result, so its value is lost. `RunHost` does distinguish the cases: it returns the host's exit status, or -1 when the process could not be started or did not exit. The loss matters most in `RunFiveNewExchangerSteps`, which passes `true` for `quiet`. That sends the host's standard error to /dev/null, so the skip message is the only clue left there.

I keep the result in a variable scoped to the `if` and turn it into text in one small function, `HostFailure`, which both loops use. Writing the text separately in each loop would let the two wordings drift apart. Turning `quiet` off would show the host's own errors, but it would also bring back the progress output of a long run, which that flag is there to hide. The file already uses structured bindings, so an `if` with an initialiser fits its language version and leaves the loops in their present shape.

The value -1 needs its own wording, because "exited with status -1" would be false: no such exit took place. It covers a failed spawn as well as a host ended by a signal, and `RunHost` does not separate these, so the message names both possibilities without choosing one. I pass the text with `c_str()`, since some versions of the benchmark library probably accept only a `const char*`. The temporary string lives until the call returns.

If the host exits with status 2, the report today reads "kestrin-host failed"; it will read "kestrin-host exited with status 2". If a signal kills the host, `RunHost` gives -1 and today's text is the same, whereas the new text is "kestrin-host could not be run or did not exit normally". Status 0 still continues the loop, and any other value still skips and breaks. A check should pin down the two wordings for -1 and for a positive status.

@@ -104,6 +104,12 @@
     return {streams, network};
 }
 
+// What to report of a failed run, from the status RunHost gave (-1: not run, or did not exit).
+std::string HostFailure(int status) {
+    if (status == -1) return "kestrin-host could not be run or did not exit normally";
+    return "kestrin-host exited with status " + std::to_string(status);
+}
+
 void BM_HostRetrofitNewExchangerStep(benchmark::State& state) {
     if (!fs::exists(HostProgram())) {
         state.SkipWithError("kestrin-host is not beside the benchmark program");
@@ -111,9 +117,10 @@
     }
     const auto [streams, network] = PlantTables(10);
     for (auto _ : state)
-        if (RunHost({"retrofit", streams.string(), network.string(), "--mode", "new-exchanger", "--budget", "1000000",
-                     "--steps", "1"}) != 0) {
-            state.SkipWithError("kestrin-host failed");
+        if (const int status = RunHost({"retrofit", streams.string(), network.string(), "--mode", "new-exchanger",
+                                        "--budget", "1000000", "--steps", "1"});
+            status != 0) {
+            state.SkipWithError(HostFailure(status).c_str());
             break;
         }
 }
@@ -122,9 +129,10 @@
 // Five new-exchanger steps of the host on a plant's tables, within a budget that never binds.
 void RunFiveNewExchangerSteps(benchmark::State& state, const fs::path& streams, const fs::path& network) {
     for (auto _ : state)
-        if (RunHost({"retrofit", streams.string(), network.string(), "--mode", "new-exchanger", "--budget", "1000000",
-                     "--steps", "5"}, true) != 0) {
-            state.SkipWithError("kestrin-host failed");
+        if (const int status = RunHost({"retrofit", streams.string(), network.string(), "--mode", "new-exchanger",
+                                        "--budget", "1000000", "--steps", "5"}, true);
+            status != 0) {
+            state.SkipWithError(HostFailure(status).c_str());
             break;
         }
 }
